The pictures must keep two properties: noise fields repeat cleanly from edge to edge, and rows that have to stand still under sideways scrolling hold one level along their whole length. Today the painters keep both by hand. Each noise painter writes its own pixel loop and scales pixels to lattice cells itself, and the rows meant to be level go through loops that could just as well vary along x. A slip in one of them would show as a seam or as flicker. I want both properties built into how these painters are written, with the finished pictures unchanged.

Two properties matter more than others in these pictures. Fields painted on a noise lattice have to repeat from one edge to the other, and rows that scroll sideways to random places must not vary along x, because any variation would jump about the screen. Both are stated in comments and kept by care alone, and the code gives a painter no help with either.

The first property depends on the conversion from pixels to lattice cells. The nebula writes it as `float(x) / float(w) * 4`, the cells and the paving write `float(x) / 256 * 4`, the ice writes `float(x) / size * 6`, and `paintEye` has one more spelling with `float(size)`. They all mean the same thing: the picture's width covers a whole number of cells. The literal 256 has to agree with an `Image image(256, 256)` declared elsewhere in the function, so a change of picture size that misses it leaves the lattice cut off in the middle of a cell.

The second property has the same weakness in another form. The sea in `paintQ`, the streaks in `paintBand`, the embers in `paintSigil` and the sky of the icon are all functions of y. The first three compute a row and then copy it along x in an inner loop, while the icon recomputes the same `mix` for every pixel of a row. Only discipline keeps x out of these formulas, and the white rule in the band even names its three rows inside a loop over x.

So I want two small templates beside the other drawing helpers. `paintTile` fills a picture from a function of lattice coordinates, taking the extent from the image itself. `addRows` asks its function for one colour per row and spreads that colour over the row. A function given to `addRows` receives y and nothing else, so it has no column to depend on.

The conversion itself goes into `tileCoord`, which `paintTile` calls for both axes. I keep it separate because of `paintEye`: the loop around that line writes to `haze` and `sea`, and later lines work on further images, so a helper that sets one colour in one image does not fit. Splitting that pass would mean computing shared noise twice. Calling `tileCoord` there keeps its loop and still leaves the conversion written in one place.

I considered one general helper that visits each pixel with x and y. It would shorten the loops, but it would not protect either property, since the painter would still do the scaling and could still use x in a level row. The narrower signatures are the point. I also considered having the tile helper derive the noise period from the cell count, but the calls scale u and v by different factors, so the periods are clearer left next to those factors.

`addRows` adds instead of setting, because the sea in `paintQ` lies over an emblem that has already been painted. The band, the sigil and the icon call `set` today, so I have to be sure that adding gives the same result there. In each case the rows are the first thing painted into a new `Image`. `Colour` defaults its channels to zero, so a new picture is presumably black, and adding a level to black gives that level exactly.

The pixel values must not move, because the brightness of these pictures is tuned against flashing. `tileCoord` therefore divides first and multiplies second, in the order the painters use. Take column 64 of the 256-pixel cells picture: 64 / 256 * 4 gives u = 1 today, and `tileCoord(64, 256, 4)` gives 1 as well. The last column, 255, gives 3.984375 both ways, which is one pixel short of the 4 where the lattice starts again.

The ice is the one painter with a different cell count. Its column 128 gives 128 / 256 * 6 = 3 under the present line and 3 through `paintTile(image, 6, ...)`. The facet noise floors `u * 3`, so even a tiny rounding difference could move a pixel into the neighbouring facet. This is the best reason to keep the arithmetic order and not precompute a factor such as 6 / 256. Here the factor would be harmless, but for a width that is not a power of two it would not be.

For the rows I check the sigil at y = 128, where both entries of `bands` have their centre. Today d is 0 and k is 1 for each of them, so the row is `kEmberFloor` plus `hot` times 0.14 plus `hot` times 0.05, set in all columns. With `addRows` the same accumulation returns the same colour, which is then added along the row. For the 16-pixel icon, row 0 has dy = 0.5 / 16 = 0.03125 in both forms, and the gradient mixes from that value once per row instead of sixteen times.

The band needs two calls, in the order it has now: first the streaks with the glow and the sea, then the white rule on top. The rule's function returns full white at row 80, `{0.3f, 0.4f, 0.5f}` at rows 79 and 81, and black elsewhere. Adding black changes nothing, so the other rows keep their level, and the whole band now gets its light through a path that cannot see x. The sum over x that builds `streak` stays, since it is an average over the row and yields a single colour.

Inside the lambdas the names stay as they are, including the local `float glow` in the band, which hides the `Image` of the same name just as it does in the loop today. The band still reads `text`, which is complete before the rows are painted, so capturing by reference is safe. The templates call their function immediately and keep nothing, so no lambda outlives the locals it refers to. The lambdas that use no locals capture nothing.

Nothing changes for callers. The generator asks for the icon at 48, 32 and 16 pixels and for the band without a size, and those signatures stay. The helpers belong in the file's unnamed namespace with the other drawing routines, because they serve these painters only.

A test should pin the properties and not the helpers. For the band, each pixel of a row should equal the first pixel of that row, with row 80 brighter than its neighbours. For the cells, the paving and the ice, the step between the last and the first column should be no larger than steps found between neighbouring columns inside the picture. Comparing the generated files before and after is also worth doing once; I expect them to be identical, but that still has to be checked on the real build.

@@ -55,6 +55,34 @@
 const Colour kDuskTint = {1.0f, 0.93f, 0.76f};
 const Colour kEmberTint = {0.95f, 0.5f, 0.38f};
 
+// Where a pixel lies on a noise lattice of which `cells` cells span the picture's `extent`
+// pixels. The pixel after the last one would lie on `cells` itself, where noise of that period
+// starts again, so a field painted on these coordinates has no seam at the edges.
+float tileCoord(int pixel, int extent, float cells) {
+    return float(pixel) / float(extent) * cells;
+}
+
+// Fills the picture from `paint(u, v)`, the colour at a point of a lattice `cells` cells wide
+// and high. The extent is the picture's own, so the lattice always fits it whole.
+template <typename Paint>
+void paintTile(Image& image, float cells, Paint paint) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.set(x, y, paint(tileCoord(x, w, cells), tileCoord(y, h, cells)));
+}
+
+// Adds one level of light along each whole row, `row(y)`. The show scrolls some pictures
+// sideways to a random place on every frame, and only what is even along its row stands still
+// then: the row's painter is not told the column, so it cannot vary along it.
+template <typename Row>
+void addRows(Image& image, Row row) {
+    for (int y = 0; y < image.height(); ++y) {
+        const Colour level = row(y);
+        for (int x = 0; x < image.width(); ++x) image.add(x, y, level);
+    }
+}
+
 // Glowing copy: the picture plus a blurred, brightened version of itself.
 void addGlow(Image& image, int radius, float strength) {
     Image glow = image;
@@ -79,17 +107,14 @@
 
 // Dark violet and blue clouds, tileable, 0..1 before scaling.
 void paintNebula(Image& image, uint32_t seed, Colour deep, Colour bright, float level) {
-    int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float u = float(x) / float(w) * 4, v = float(y) / float(h) * 4;
-            float warp = tileFbm(u + 0.5f, v + 1.5f, 4, 3, seed + 9) * 2.0f;
-            float n = tileFbm(u + warp, v + warp * 0.7f, 4, 5, seed);
-            float d = tileFbm(u * 2, v * 2, 8, 3, seed + 33);
-            float cloud = std::pow(smoothstep(0.35f, 0.8f, n), 1.5f);
-            Colour c = mix(deep, bright, smoothstep(0.4f, 0.9f, d * n * 1.6f));
-            image.set(x, y, c * (cloud * level));
-        }
+    paintTile(image, 4, [&](float u, float v) {
+        float warp = tileFbm(u + 0.5f, v + 1.5f, 4, 3, seed + 9) * 2.0f;
+        float n = tileFbm(u + warp, v + warp * 0.7f, 4, 5, seed);
+        float d = tileFbm(u * 2, v * 2, 8, 3, seed + 33);
+        float cloud = std::pow(smoothstep(0.35f, 0.8f, n), 1.5f);
+        Colour c = mix(deep, bright, smoothstep(0.4f, 0.9f, d * n * 1.6f));
+        return c * (cloud * level);
+    });
 }
 
 // A soft round glow of radius r (pixels) at (cx, cy).
@@ -272,19 +297,17 @@
 // changes a point's light by a flash's step.
 Image paintCells() {
     Image image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float u = float(x) / 256 * 4, v = float(y) / 256 * 4;
-            float wobble = tileFbm(u * 0.5f, v * 0.5f, 2, 3, 111) - 0.5f;
-            float n1, n2;
-            tileCells(u + wobble, v + wobble, 4, 1111, n1, n2);
-            float wall = 1 - smoothstep(0.0f, 0.35f, n2 - n1);
-            float inside = smoothstep(0.7f, 0.0f, n1);
-            float grain = tileFbm(u, v, 4, 2, 1112);
-            Colour membrane = Colour{0.16f, 0.06f, 0.1f} * wall;
-            Colour plasma = mix(Colour{0.56f, 0.05f, 0.32f}, Colour{0.68f, 0.08f, 0.38f}, inside) * (0.7f + 0.2f * grain);
-            image.set(x, y, membrane + plasma * (1 - 0.5f * wall));
-        }
+    paintTile(image, 4, [](float u, float v) {
+        float wobble = tileFbm(u * 0.5f, v * 0.5f, 2, 3, 111) - 0.5f;
+        float n1, n2;
+        tileCells(u + wobble, v + wobble, 4, 1111, n1, n2);
+        float wall = 1 - smoothstep(0.0f, 0.35f, n2 - n1);
+        float inside = smoothstep(0.7f, 0.0f, n1);
+        float grain = tileFbm(u, v, 4, 2, 1112);
+        Colour membrane = Colour{0.16f, 0.06f, 0.1f} * wall;
+        Colour plasma = mix(Colour{0.56f, 0.05f, 0.32f}, Colour{0.68f, 0.08f, 0.38f}, inside) * (0.7f + 0.2f * grain);
+        return membrane + plasma * (1 - 0.5f * wall);
+    });
     image.blur(2);
     image.multiply(kCellsLight);
     return image;
@@ -296,19 +319,17 @@
 // panels (a bright seam crossing a point many times a second would flash).
 Image paintPaving() {
     Image image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float u = float(x) / 256 * 4, v = float(y) / 256 * 4;
-            float n1, n2;
-            tileCells(u, v, 4, 1120, n1, n2);
-            float joint = smoothstep(0.02f, 0.2f, n2 - n1);  // 0 in the seams
-            float stone = tileFbm(u * 2, v * 2, 8, 3, 1121);
-            float tint = tileNoise(u * 1.5f, v * 1.5f, 6, 1123);
-            Colour base = mix(Colour{0.45f, 0.55f, 0.85f}, Colour{0.85f, 0.65f, 0.45f}, tint);
-            float level = joint * (0.24f + 0.16f * stone);
-            Colour seam = Colour{0.14f, 0.22f, 0.3f} * (1 - joint);
-            image.set(x, y, base * level + seam);
-        }
+    paintTile(image, 4, [](float u, float v) {
+        float n1, n2;
+        tileCells(u, v, 4, 1120, n1, n2);
+        float joint = smoothstep(0.02f, 0.2f, n2 - n1);  // 0 in the seams
+        float stone = tileFbm(u * 2, v * 2, 8, 3, 1121);
+        float tint = tileNoise(u * 1.5f, v * 1.5f, 6, 1123);
+        Colour base = mix(Colour{0.45f, 0.55f, 0.85f}, Colour{0.85f, 0.65f, 0.45f}, tint);
+        float level = joint * (0.24f + 0.16f * stone);
+        Colour seam = Colour{0.14f, 0.22f, 0.3f} * (1 - joint);
+        return base * level + seam;
+    });
     addStars(image, 1124, 40, 0.4f);
     image.blur(1);
     image.multiply(kPavingLight);
@@ -327,7 +348,7 @@
     paintNebula(haze, 113, {0.025f, 0.03f, 0.08f}, {0.08f, 0.05f, 0.14f}, 1.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size) * 4, v = float(y) / float(size) * 4;
+            float u = tileCoord(x, size, 4), v = tileCoord(y, size, 4);
             // Broad soft light, sea green in places, rose in others.
             float l1 = tileFbm(u * 0.5f, v * 0.5f, 2, 3, 1133), l2 = tileFbm(u * 0.5f + 7, v * 0.5f, 2, 3, 1134);
             haze.add(x, y, Colour{0.22f, 0.08f, 0.16f} * smoothstep(0.45f, 0.8f, l2));
@@ -397,11 +418,10 @@
         }
     // The round ends of the traces are the only white in it: a few pixels each.
     for (const Trace& t : emblemTraces(512)) addBlob(image, t.x(t.r1, 512), t.y(t.r1, 512), 1.5f, {1.1f, 1.2f, 1.2f});
-    for (int y = 0; y < 512; ++y) {
+    addRows(image, [](int y) {
         float v = float(y) / 512;
-        Colour row = kSeaFloor * (0.15f + 0.75f * std::exp(-std::pow((v - 0.85f) / 0.2f, 2.0f)));
-        for (int x = 0; x < 512; ++x) image.add(x, y, row);
-    }
+        return kSeaFloor * (0.15f + 0.75f * std::exp(-std::pow((v - 0.85f) / 0.2f, 2.0f)));
+    });
     return image;
 }
 
@@ -470,24 +490,23 @@
     Image glow = text;
     glow.blur(4);
     text.addImage(glow, 0.8f);
-    for (int y = 0; y < 256; ++y) {
+    addRows(image, [&](int y) {
         Colour streak;
         for (int x = 0; x < 512; ++x) streak = streak + text.get(x, y);
         streak = streak * (0.5f / 512);
         float scan = 0.6f + 0.4f * std::sin(float(y) * 0.8f);
         float glow = std::exp(-std::pow((float(y) - 60) / 50, 2.0f));
         float sea = std::exp(-std::pow((float(y) - 160) / 60, 2.0f));
-        Colour row = (Colour{0.03f, 0.05f, 0.12f} * (0.5f * scan) + streak + kBandGlow * glow) * kBandLight +
-                     kBandSea * sea;
-        for (int x = 0; x < 512; ++x) image.set(x, y, row);
-    }
+        return (Colour{0.03f, 0.05f, 0.12f} * (0.5f * scan) + streak + kBandGlow * glow) * kBandLight +
+               kBandSea * sea;
+    });
     // One sharp white rule under the title, the band's brightest line: it lies still however
     // the band scrolls.
-    for (int x = 0; x < 512; ++x) {
-        image.add(x, 80, {1.0f, 1.0f, 1.0f});
-        image.add(x, 79, {0.3f, 0.4f, 0.5f});
-        image.add(x, 81, {0.3f, 0.4f, 0.5f});
-    }
+    addRows(image, [](int y) {
+        if (y == 80) return Colour{1.0f, 1.0f, 1.0f};
+        if (y == 79 || y == 81) return Colour{0.3f, 0.4f, 0.5f};
+        return Colour{};
+    });
     return image;
 }
 
@@ -523,15 +542,15 @@
     const struct {
         float centre, width, level;
     } bands[] = {{128, 34, 0.14f}, {128, 9, 0.05f}};
-    for (int y = 0; y < size; ++y) {
+    addRows(image, [&](int y) {
         Colour row = kEmberFloor;
         for (const auto& band : bands) {
             float d = (float(y) - band.centre) / band.width;
             float k = std::exp(-d * d);
             row = row + hot * (band.level * k);
         }
-        for (int x = 0; x < size; ++x) image.set(x, y, row);
-    }
+        return row;
+    });
     const float c = 128;
     for (int i = 0; i < 3; ++i) {
         float a = float(i) * 2 * kPi / 3 - kPi / 2;
@@ -556,16 +575,14 @@
 Image paintIce() {
     const int size = 256;
     Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = float(x) / size * 6, v = float(y) / size * 6;
-            float n1, n2;
-            tileCells(u, v, 6, 1180, n1, n2);
-            float facet = tileNoise(std::floor(u * 3), std::floor(v * 3), 18, 1181);
-            float edge = 1 - smoothstep(0.0f, 0.06f, n2 - n1);
-            Colour ice = mix(Colour{0.05f, 0.12f, 0.3f}, Colour{0.35f, 0.6f, 0.8f}, facet * (1 - n1));
-            image.set(x, y, ice * 0.6f + Colour{0.7f, 0.9f, 1.0f} * edge);
-        }
+    paintTile(image, 6, [](float u, float v) {
+        float n1, n2;
+        tileCells(u, v, 6, 1180, n1, n2);
+        float facet = tileNoise(std::floor(u * 3), std::floor(v * 3), 18, 1181);
+        float edge = 1 - smoothstep(0.0f, 0.06f, n2 - n1);
+        Colour ice = mix(Colour{0.05f, 0.12f, 0.3f}, Colour{0.35f, 0.6f, 0.8f}, facet * (1 - n1));
+        return ice * 0.6f + Colour{0.7f, 0.9f, 1.0f} * edge;
+    });
     addStars(image, 1182, 120, 1.0f);
     addGlow(image, 4, 0.5f);
     return image;
@@ -596,11 +613,10 @@
 Image paintIcon(int size) {
     Image image(size, size);
     float s = float(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dy = (float(y) + 0.5f) / s;
-            image.set(x, y, mix(Colour{0.12f, 0.04f, 0.25f}, Colour{0.02f, 0.01f, 0.06f}, dy));
-        }
+    addRows(image, [&](int y) {
+        float dy = (float(y) + 0.5f) / s;
+        return mix(Colour{0.12f, 0.04f, 0.25f}, Colour{0.02f, 0.01f, 0.06f}, dy);
+    });
     addHorizon(image, s / 2, s * 2.2f, s * 1.5f, {0.9f, 0.45f, 0.25f}, {0.02f, 0.01f, 0.04f});
     addBlob(image, s * 0.5f, s * 0.38f, s * 0.07f, {1.5f, 1.35f, 1.1f});
     addBlob(image, s * 0.5f, s * 0.38f, s * 0.22f, {0.35f, 0.28f, 0.25f});
